The heap report gives a single number for the heap calls other than one-byte allocations that come after the first of those. When that number is not what a test expects, nothing in the report says which functions were called, for what size or at what point, so the cause has to be hunted down with a debugger. Setting `HEAPCOUNT_CALLS` in the environment should make the report also break that number down by function, and describe the first eight such calls in order. Without the setting, the report must keep its present form.

The interposed functions, `malloc_usable_size` aside, all report to `other()`, which takes no arguments. It checks whether `one_byte` is above zero and, if so, increments `other_after`. By the time the destructor writes `other_after`, the only thing known about those calls is how many there were. A call to `free` and a `malloc` of several kilobytes look exactly alike.

That is enough when the expected number is zero and the number is zero. It is a poor answer when the number is, say, 2, because the reader then wants to know what the 2 were. The information is there at the moment of each call and is simply dropped: every wrapper knows its own name and, except for `free`, the size it was asked for.

A concrete case shows the gap. Suppose a program makes five one-byte allocations, then calls `malloc(24)` and frees that block. Today the report says `one_byte 5`, `other_after 2` and then five `block` lines. Nothing in it tells this run apart from one that called `calloc` twice after its second one-byte allocation, apart from the number of one-byte allocations.

I want two things in the report: a count per function, and the first few calls in full. The counts alone name the function but not the moment. The first calls alone show the moment but hide what happens after them. With `HEAPCOUNT_CALLS` set, the example gives `calls malloc 1`, `calls calloc 0`, `calls realloc 0`, `calls free 1` and `calls memalign 0`, followed by `call malloc 24 5` and `call free 0 5`. The last number is the value of `one_byte` when the call was made, so both calls are seen to come after the fifth one-byte allocation.

The new lines have to be optional. Whatever reads this report probably expects the present lines, and I would have to check each reader before writing more by default. The file already takes its settings from `HEAPCOUNT_` environment variables, so another one fits. Any value turns it on, even an empty one, since I only test whether `getenv` returns something. The new lines come after the `block` lines, so the part in front of them reads the same either way.

An alternative is to write a line to standard error from inside `other()` as each call happens. I reject that because it mixes with the tested program's own output, and because formatted output from inside an allocator can itself allocate. Storing a few numbers in static arrays and formatting them in the destructor keeps the wrappers free of such trouble. It also means that recording needs no check of the setting: `other()` always records, and only the report asks for `HEAPCOUNT_CALLS`.

For the recording, `other()` takes the function as an enum value and the size. It keeps its condition: with `one_byte` at zero it returns without counting anything. Otherwise it fills a slot of `first_others` while `other_after` is below 8, then increments `other_after` and the entry of `calls_to` for that function. Both counters move together in one place, so the five `calls` figures always add up to `other_after`. Using `other_after` itself as the index avoids a further counter that could drift from it.

Eight slots match the eight entries of `last`, but the choice of end is different. For the one-byte allocations the last ones are kept in a ring. For the other calls the first ones matter more, because the first unexpected call usually explains those that follow. No ring is needed, then, and the report prints the slots from index 0 up to the smaller of 8 and `other_after`.

The size needs a decision in two wrappers. `free` is given no size, so it records 0. Asking for the block's usable size there would depend on `libc_usable_size`, which the constructor fills in, and I do not want `free` to depend on that. `calloc` is given two factors, and the useful figure is their product. With a 64-bit `size_t`, a count of 2^63 and a size of 2 would wrap to 0 and make an impossible request look like an empty one. The small helper `product` therefore gives `SIZE_MAX` whenever the product does not fit, and its test for a size of zero avoids a division by zero.

`realloc` and `memalign` record the size they are given. The alignment is left out, since one size column for all functions keeps the lines uniform. The header comment has to say that `aligned_alloc`, `posix_memalign` and `valloc` appear under `memalign`, because someone looking for one of those names in the report would otherwise be puzzled.

The buffer in the report needs attention as well. With every number at its 20-digit maximum, the present lines take fewer than 450 characters of the 1024. The five count lines can add up to 171 and the eight call lines up to 448, which together goes slightly past 1024. Real numbers are far shorter, but the code adds each return value of `snprintf` to `n` and never checks for truncation, so the buffer has to be large enough by construction. I make it 2048, which covers the worst case with room to spare.

Nothing changes for the tested program. After its call to `other()`, each wrapper still passes its arguments to the same `__libc_` function and returns the result. The recording touches only static storage and does not allocate, so it cannot disturb the very count it explains. Like the existing counters, the new ones are plain variables without locking, so they are no more exact under threads than `other_after` is.

A test should run a small program with a known sequence, such as the one above, and compare the extra lines exactly. It should also make more than eight other calls and check that eight `call` lines appear while the `calls` figures still sum to `other_after`. A call made before the first one-byte allocation should show up in neither set. Finally, a run without `HEAPCOUNT_CALLS` should contain no line starting with `call`.

@@ -2,6 +2,11 @@
  * each call counted. At exit it writes to $HEAPCOUNT_OUT the number of
  * one-byte allocations, the number of any other heap calls made after the
  * first of them, and the address and usable size of the last eight.
+ * With $HEAPCOUNT_CALLS set, to whatever value, it goes on to write a line
+ * "calls FUNCTION NUMBER" for each function those other calls went to, and
+ * for each of the first eight a line "call FUNCTION SIZE BEFORE": the size
+ * asked for, 0 for free, and the number of one-byte allocations asked for
+ * before it. aligned_alloc, posix_memalign and valloc go under memalign.
  * To show how the probe takes a heap that runs out, one-byte allocations
  * number $HEAPCOUNT_FAIL_FROM on (counted from 1) fail, $HEAPCOUNT_FAIL_COUNT
  * of them or all when that is unset. Built with FAIL_FROM and FAIL_COUNT
@@ -26,6 +31,30 @@
 static unsigned long one_byte;
 static unsigned long other_after;
 static void *last[8];
+
+enum heap_call {
+	CALL_MALLOC,
+	CALL_CALLOC,
+	CALL_REALLOC,
+	CALL_FREE,
+	CALL_MEMALIGN,
+	CALL_KINDS
+};
+static const char *const call_names[CALL_KINDS] = {
+	[CALL_MALLOC] = "malloc",
+	[CALL_CALLOC] = "calloc",
+	[CALL_REALLOC] = "realloc",
+	[CALL_FREE] = "free",
+	[CALL_MEMALIGN] = "memalign",
+};
+/* The calls in other_after by function, and the first of them in full. */
+static unsigned long calls_to[CALL_KINDS];
+static struct {
+	enum heap_call to;
+	size_t size;
+	unsigned long one_byte_before;
+} first_others[8];
+
 #ifndef FAIL_FROM
 #define FAIL_FROM 0
 #endif
@@ -52,16 +81,30 @@
 	return fail_from > 0 && n >= fail_from && n - fail_from < fail_count;
 }
 
-static void other(void)
+/* What a calloc asks for in all, or SIZE_MAX when that does not fit. */
+static size_t product(size_t count, size_t size)
 {
-	if (one_byte > 0)
-		++other_after;
+	return size > 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+/* Only takes notes: to format or write here could call the heap again. */
+static void other(enum heap_call to, size_t size)
+{
+	if (one_byte == 0)
+		return;
+	if (other_after < 8) {
+		first_others[other_after].to = to;
+		first_others[other_after].size = size;
+		first_others[other_after].one_byte_before = one_byte;
+	}
+	++other_after;
+	++calls_to[to];
 }
 
 void *malloc(size_t size)
 {
 	if (size != 1) {
-		other();
+		other(CALL_MALLOC, size);
 		return __libc_malloc(size);
 	}
 	void *block = NULL;
@@ -75,25 +118,25 @@
 
 void *calloc(size_t count, size_t size)
 {
-	other();
+	other(CALL_CALLOC, product(count, size));
 	return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-	other();
+	other(CALL_REALLOC, size);
 	return __libc_realloc(block, size);
 }
 
 void free(void *block)
 {
-	other();
+	other(CALL_FREE, 0);
 	__libc_free(block);
 }
 
 void *memalign(size_t align, size_t size)
 {
-	other();
+	other(CALL_MEMALIGN, size);
 	return __libc_memalign(align, size);
 }
 
@@ -125,13 +168,23 @@
 	const char *path = getenv("HEAPCOUNT_OUT");
 	if (!path)
 		return;
-	char text[1024];
+	/* Room for every line below with each number at its longest. */
+	char text[2048];
 	int n = snprintf(text, sizeof text, "one_byte %lu\nother_after %lu\n", one_byte, other_after);
 	for (unsigned long i = 0; i < 8 && i < one_byte; ++i) {
 		void *block = last[(one_byte + i) % 8];
 		n += snprintf(text + n, sizeof text - n, "block %" PRIdPTR " %zu\n",
 			      (intptr_t)block, block ? malloc_usable_size(block) : 0);
 	}
+	if (getenv("HEAPCOUNT_CALLS")) {
+		for (int i = 0; i < CALL_KINDS; ++i)
+			n += snprintf(text + n, sizeof text - n, "calls %s %lu\n",
+				      call_names[i], calls_to[i]);
+		for (unsigned long i = 0; i < 8 && i < other_after; ++i)
+			n += snprintf(text + n, sizeof text - n, "call %s %zu %lu\n",
+				      call_names[first_others[i].to], first_others[i].size,
+				      first_others[i].one_byte_before);
+	}
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0 || write(fd, text, (size_t)n) != n)
 		_exit(99);
